The older release's tests follow a single animation value, the gear ratio, through the instancing shim. If the shim dropped, shifted or mixed up any other value, they would still pass, and models would show wrong flaps, lights or rotors in older simulators. Please have these tests cover the whole built-in set of animation values: kept by the datarefs, written when the shim draws, and passed on when the simulator has instancing. They should also cover an aircraft whose values and place change each frame, one that changes its model, and weight on wheels in the shim's drawing.

The test aircraft come from Standing, whose update places the aircraft, sets a heading and writes one animation value, V_CONTROLS_GEAR_RATIO. Nothing there touches the other values, so they most likely stay at zero for every aircraft built this way. That makes the gear ratio the only value that can tell two aircraft apart.

The checks follow the same pattern. In the test where the shim draws, the loop reads "mpa/controls/gear_ratio" and expects 0.75 when b738.obj was drawn last and 0.25 otherwise. After one aircraft is removed, the same dataref is read again. In the test where the simulator has instancing, the only entry of instance.values that is looked at is the gear ratio.

I know from Aircraft.h that there are 42 built-in names and that the gear ratio has index 0. That is the weakest index to test. A shim that wrote only the first value, or stopped its loop one entry early, would still get index 0 right, and every present check on values would pass.

A concrete case shows the gap. Take the B738 in the shim test, with gear 0.75 and nothing else set. If the shim never wrote "mpa/controls/flap_ratio", the present lines would not notice: they do not read that dataref after drawing, and the expected value would probably be zero anyway. With the new lines the B738 has a step of 0.02, so its flap ratio at index 2 is 0.04, while the A320 with a step of 0.01 has 0.02. A missing write now leaves a value that differs from the aircraft's own.

I therefore give Standing one more parameter, step, which sets every value between the gear ratio and the touch-down value to step times its index. Neighbouring indices differ, so an offset by one shows up, and two aircraft with different steps differ at each of these indices. The parameter defaults to 0, which writes zeros, so callers that pass four arguments should get the same aircraft as before.

I leave V_MISC_TOUCH_DOWN out of that loop on purpose. Weight on wheels drives this value in the older release, and an update that rewrote it every frame would overrule SetOnGrnd. It gets a test of its own instead.

For the comparison I could write out the expected numbers for all names, but that would repeat the formula in each test and break as soon as the library adjusted a value before drawing. Comparing with the aircraft's own v after the frame states the actual requirement: the datarefs hold what the aircraft has. DatarefValues reads the built-in names in DR_NAMES order and OwnValues copies the same range from the aircraft, so a single EXPECT_EQ on two vectors covers the set and prints both on failure. The literal gear checks stay beside it, which keeps a fixed number in the test.

The datarefs themselves need the same breadth. The present end of the first test shows that a value written into "test/added/value" leaves the gear ratio at 0.75, which covers one pair of names. I write a different number into each built-in name, starting at 10, and only then read them all back. Writing everything before reading matters, because two names that share storage would pass a write and read done one at a time. The added name must still read 3.5 afterwards, and none of the written numbers equals 3.5.

In the drawing loop only the aircraft drawn last can be checked, because each aircraft's values overwrite those of the one before. So I compare against owners.at(paths.back()), which handles either loading order. Once the B738 is gone, the datarefs must hold the A320's values, so the comparison with two follows the removal.

Where the simulator has its own instancing, the host records one value per dataref name. I first assert that there are at least V_COUNT of them and then compare that many with the aircraft's. Using at least rather than exactly leaves room for names added to the library, which follow the built-in ones.

Standing aircraft cannot show stale data, since their values are the same in every frame. A shim that kept the values from the first position it received would pass. The moving aircraft alternates its latitude between 0.001 and 0.002 and shifts its values by 1 from one update to the next. For example, the gear ratio goes from 0.01 to 1.01 and back. The test requires that each frame's values differ from the previous frame's before it compares them with the datarefs, so it cannot pass on an aircraft that stands still.

The model change covers instances that are replaced while the aircraft lives on. A B738 draws b738.obj alone, and after MPAChangePlaneModel to A320 with airline DLH it must draw a320.obj and a320_glass.obj, with nothing left of the old model. I take the plane's id from MPAGetNthPlane(0), which is unambiguous with a single aircraft. Because the new objects may load asynchronously, the test polls for two instances before it looks at the drawing.

For weight on wheels, the new test goes through the shim's drawing and reads "mpa/misc/touch_down" as a model object would. It switches from ground to air and back to ground, expecting 1, 0 and 1 one frame after each switch. The way back to ground matters because a value that is never set again once cleared would pass the first two steps.

One thing to watch is the state the datarefs keep between tests. They hold what was last written, so I never assume zero in the new cases; each expectation comes from the aircraft in that test or from numbers just written. The moving, model-change and weight-on-wheels cases switch the simulator's instancing off before starting the library, since the shim probably looks for the simulator's functions on its own.

@@ -47,14 +47,18 @@
         m_shim = true;
     }
 
-    // An aircraft standing still near the origin with a gear ratio of its own.
-    TestAircraft &Standing(const std::string &type, const std::string &airline, double lat, float gear)
+    // An aircraft standing still near the origin with a gear ratio of its own; each other value
+    // is step times its index, except the touch-down value, which weight on wheels sets.
+    TestAircraft &Standing(const std::string &type, const std::string &airline, double lat, float gear,
+                           float step = 0.0f)
     {
         TestAircraft &ac = Add(type, airline);
-        ac.update = [lat, gear](TestAircraft &a) {
+        ac.update = [lat, gear, step](TestAircraft &a) {
             a.SetLocation(lat, 0.001, 500.0);
             a.drawInfo.heading = 90.0f;
             a.v[V_CONTROLS_GEAR_RATIO] = gear;
+            for (size_t i = V_CONTROLS_GEAR_RATIO + 1; i < V_MISC_TOUCH_DOWN; ++i)
+                a.v[i] = step * static_cast<float>(i);
         };
         return ac;
     }
@@ -65,6 +69,31 @@
             if (o.ref == ref)
                 return std::filesystem::path(o.path).filename().string();
         return "?";
+    }
+
+    // File names of the objects the last frame drew, in drawing order.
+    std::vector<std::string> DrawnPaths()
+    {
+        const auto drawn = host.LastFrameDrawing().objects;
+        std::vector<std::string> paths;
+        for (const auto &o : drawn)
+            paths.push_back(ObjectPath(o.object));
+        return paths;
+    }
+
+    // What the built-in animation datarefs hold now, in the order of DR_NAMES.
+    std::vector<float> DatarefValues()
+    {
+        std::vector<float> held;
+        for (size_t i = 0; i < V_COUNT; ++i)
+            held.push_back(host.GetFloat(DR_NAMES[i]));
+        return held;
+    }
+
+    // The aircraft's own values for the same names.
+    static std::vector<float> OwnValues(const TestAircraft &ac)
+    {
+        return {ac.v.begin(), ac.v.begin() + V_COUNT};
     }
 
     bool m_shim = false;
@@ -89,6 +118,15 @@
     ASSERT_TRUE(host.SetFloat("test/added/value", 3.5f));
     EXPECT_EQ(host.GetFloat("test/added/value"), 3.5f);
     EXPECT_EQ(host.GetFloat("mpa/controls/gear_ratio"), 0.75f);
+
+    // All built-in names, written before any is read back: two sharing a value would show.
+    std::vector<float> written;
+    for (size_t i = 0; i < V_COUNT; ++i) {
+        written.push_back(10.0f + static_cast<float>(i));
+        ASSERT_TRUE(host.SetFloat(DR_NAMES[i], written.back())) << DR_NAMES[i];
+    }
+    EXPECT_EQ(DatarefValues(), written);
+    EXPECT_EQ(host.GetFloat("test/added/value"), 3.5f);
 }
 
 TEST_F(OlderReleaseTest, WithoutTheSimulatorsInstancingTheShimDrawsEveryAircraftWithItsValues)
@@ -96,8 +134,8 @@
     OlderSimulator();
     StartLibrary();
     StartShim();
-    TestAircraft &two = Standing("A320", "DLH", 0.001, 0.25f);  // two objects
-    TestAircraft &one = Standing("B738", "", 0.002, 0.75f);
+    TestAircraft &two = Standing("A320", "DLH", 0.001, 0.25f, 0.01f);  // two objects
+    TestAircraft &one = Standing("B738", "", 0.002, 0.75f, 0.02f);
     ASSERT_TRUE(Poll([&] { return two.Instances().size() == 2 && one.Instances().size() == 1; }));
     EXPECT_TRUE(host.Instances().empty());
 
@@ -125,6 +163,8 @@
         EXPECT_EQ(a320, (std::vector<std::string>{"a320.obj", "a320_glass.obj"}));
         // The dataref holds the value of the aircraft drawn last.
         EXPECT_EQ(host.GetFloat("mpa/controls/gear_ratio"), paths.back() == "b738.obj" ? 0.75f : 0.25f);
+        // So do the datarefs of all its other values.
+        EXPECT_EQ(DatarefValues(), OwnValues(*owners.at(paths.back())));
     }
 
     // An aircraft that goes takes its objects along.
@@ -133,6 +173,7 @@
     const auto drawn = host.LastFrameDrawing().objects;
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(host.GetFloat("mpa/controls/gear_ratio"), 0.25f);
+    EXPECT_EQ(DatarefValues(), OwnValues(two));
     Remove(two);
     host.StepFrames(1);
     EXPECT_TRUE(host.LastFrameDrawing().objects.empty());
@@ -143,13 +184,80 @@
     host.SetVersions(11550);  // instancing, and still the OpenGL renderer
     StartLibrary();
     StartShim();
-    TestAircraft &ac = Standing("B738", "", 0.001, 0.75f);
+    TestAircraft &ac = Standing("B738", "", 0.001, 0.75f, 0.01f);
     ASSERT_TRUE(Poll([&] { return ac.Instances().size() == 1; }));
     host.StepFrames(1);
     const simhost::InstanceInfo instance = HostInstance(ac.Instances()[0]);
+    ASSERT_GE(instance.values.size(), V_COUNT);
     EXPECT_EQ(instance.values[V_CONTROLS_GEAR_RATIO], 0.75f);
+    EXPECT_EQ(std::vector<float>(instance.values.begin(), instance.values.begin() + V_COUNT), OwnValues(ac));
     EXPECT_EQ(std::memcmp(&instance.position, &ac.drawInfo, sizeof(XPLMDrawInfo_t)), 0);
     EXPECT_TRUE(host.LastFrameDrawing().objects.empty());
+}
+
+// Place and values are those of the frame drawn, not of an earlier one.
+TEST_F(OlderReleaseTest, TheShimDrawsAMovingAircraftWithTheValuesOfEachFrame)
+{
+    OlderSimulator();
+    StartLibrary();
+    StartShim();
+    TestAircraft &ac = Add("B738");
+    ac.update = [](TestAircraft &a) {
+        const int odd = a.updates % 2;
+        a.SetLocation(0.001 * (1 + odd), 0.001, 500.0);
+        for (size_t i = 0; i < V_MISC_TOUCH_DOWN; ++i)
+            a.v[i] = 0.01f * static_cast<float>(i + 1) + static_cast<float>(odd);
+    };
+    ASSERT_TRUE(Poll([&] { return ac.Instances().size() == 1; }));
+
+    std::vector<float> before = OwnValues(ac);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.StepFrames(1);
+        const auto drawn = host.LastFrameDrawing().objects;
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].locations.size(), 1u);
+        EXPECT_EQ(std::memcmp(&drawn[0].locations[0], &ac.drawInfo, sizeof(XPLMDrawInfo_t)), 0);
+        const std::vector<float> now = OwnValues(ac);
+        EXPECT_NE(now, before);
+        EXPECT_EQ(DatarefValues(), now);
+        before = now;
+    }
+}
+
+// A change of model swaps the objects drawn; the new ones are drawn with the aircraft's values.
+TEST_F(OlderReleaseTest, AfterAChangeOfModelTheShimDrawsTheNewModelsObjects)
+{
+    OlderSimulator();
+    StartLibrary();
+    StartShim();
+    TestAircraft &ac = Standing("B738", "", 0.001, 0.25f, 0.01f);
+    const MPAPlaneID id = MPAGetNthPlane(0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Poll([&] { return ac.Instances().size() == 1; }));
+    host.StepFrames(1);
+    EXPECT_EQ(DrawnPaths(), std::vector<std::string>{"b738.obj"});
+
+    ASSERT_GE(MPAChangePlaneModel(id, "A320", "DLH", ""), 0);
+    ASSERT_TRUE(Poll([&] { return ac.Instances().size() == 2; }));
+    host.StepFrames(1);
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"a320.obj", "a320_glass.obj"}));
+    EXPECT_EQ(DatarefValues(), OwnValues(ac));
+}
+
+TEST_F(OlderReleaseTest, TheShimWritesWeightOnWheelsIntoTheTouchDownDataref)
+{
+    OlderSimulator();
+    StartLibrary();
+    StartShim();
+    TestAircraft &ac = Standing("B738", "", 0.001, 1.0f);
+    ASSERT_TRUE(Poll([&] { return ac.Instances().size() == 1; }));
+    for (const bool onGround : {true, false, true}) {
+        SCOPED_TRACE(onGround ? "on the ground" : "in the air");
+        ac.SetOnGrnd(onGround);
+        host.StepFrames(1);
+        EXPECT_EQ(host.GetFloat("mpa/misc/touch_down"), onGround ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(OlderReleaseTest, WeightOnWheelsIsTheTouchDownValueForAsLongAsTheAircraftIsOnTheGround)
